The split fuzz target says it runs every policy, but it leaves some of them out. It never drops the delimiters through a splitter, and it never asks for blank pieces at the start or end to go. A mistake in either place, or a disagreement there between the lazy engine and the compiled core, would pass unseen. Please have the target cover all four delimiter policies and both end policies, in combination with the condense policies. It should check the results against expectations worked out from plain strings, as well as engine against engine. Saved fuzz inputs must keep their meaning.

The header comment says the bytes are split "under every policy", but the loops do not bear that out. The list for `dp` holds `Keep`, `KeepLeft` and `KeepRight`, so `DelimPolicy::Drop` is never set on a splitter. The splitter `s` comes from `split::onSublist(d)`, and the two fields assigned from the loops are `delimPolicy` and `condensePolicy`. `onSublist` starts with both end policies at `KeepBlank`, so `EndPolicy::DropBlank` never runs here.

`Drop` was probably left out because of the check on `joined`. Its pieces, put together, must equal `text`, and that can only hold when the delimiters stay in the output. The comparison of `corePieces` with `lazyPieces` has no such limit, because it is meaningful under any policy. So I add `Drop` to the list and make the `joined` check conditional on `dp` not being `Drop`. The three keeping policies are still held to exactly the same rule.

Engine agreement alone is a weak check for `Drop`, since both engines could be wrong in the same way. There is a direct expectation for one combination: dropping the delimiters while keeping every blank field must give the same fields as `splitOn`, and those are already in `got`. An empty delimiter fits this too, because the general splitter puts a blank field first and then gives each element its own field. I therefore compare `lazyPieces` with `got` when `dp` is `Drop` and `cp` is `KeepBlankFields`. The core is covered by the same comparison, since it has just been found equal to `lazyPieces`.

For the end policies I want an expectation that does not come from the engines' own code for them. The shaping steps apply these policies last, the initial one before the final one, so their effect can be stated on the finished pieces: remove the first if it is blank, then remove the last if it is blank. `trimEnds` does that on a vector of strings. Its starting point is `lazyPieces`, which was made while both ends were still kept. Each engine is then run again with `initBlankPolicy` and `finalBlankPolicy` set, and each result must equal the trimmed vector.

Take the delimiter "," and the text ",a,". Under the present lines, `Keep` with `KeepBlankFields` gives "", ",", "a", "," and "", and no run removes the outer blanks. Under the new lines, `Drop` with `KeepBlankFields` gives "", "a" and "", which must equal `got`. With `DropBlank` at both ends, the expectation is the single piece "a".

Empty text needs more care. It gives one blank piece, which is both the first and the last. When both ends drop blanks, the first step removes it and the second finds an empty vector, so `trimEnds` tests `empty()` before it touches `front()` or `back()`. An empty delimiter under `Keep` is the other delicate case, because a delimiter piece is then an empty string as well, though it is not a blank field. The string rule still holds there: the first piece is always a real blank field, at most one piece is removed from the front, and the last piece of non-empty text is an element.

I considered letting input bytes choose the policies, which would be cheaper per run. That would shift what every saved input means, so I keep looping over all the combinations. The price is more work for each input: 12 pairs of delimiter and condense policy where there are 9 now, each followed by four pairs of end policies. The texts a fuzzer produces are usually short, so I accept that.

The run with both ends kept repeats work already done for `lazyPieces`, but leaving it in keeps the loops plain and does no harm. The header comment has to change as well, so that it names the three kinds of policy and the trimming of blank ends. Useful seeds are an empty text, a text made only of delimiters, and an empty delimiter with a short text, since these reach the edges of the trimming rule.

@@ -1,6 +1,7 @@
-// Splits arbitrary bytes on a delimiter the input chooses, under every policy, and checks the
-// pieces against a plain cut of the same bytes (the delimiters dropped, the fields in order) and
-// against the contiguous fast path, the compiled core and the UTF-8 road.
+// Splits arbitrary bytes on a delimiter the input chooses, under every delimiter, condense and
+// end policy, and checks the pieces against a plain cut of the same bytes (the delimiters
+// dropped, the fields in order), against a plain trim of their blank ends, and against the
+// contiguous fast path, the compiled core and the UTF-8 road.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,15 @@
   return out;
 }
 
+// What the end policies leave of pieces that were split with both blank ends kept: the first
+// piece goes if it is blank, then the last.
+std::vector<std::string> trimEnds(std::vector<std::string> pieces, split::EndPolicy init, split::EndPolicy fin) {
+  if (init == split::EndPolicy::DropBlank && !pieces.empty() && pieces.front().empty())
+    pieces.erase(pieces.begin());
+  if (fin == split::EndPolicy::DropBlank && !pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +68,8 @@
   if (fast != got) std::abort();
   // Every policy combination yields pieces whose elements, joined, cover the input when the
   // delimiters are kept.
-  for (auto dp : {split::DelimPolicy::Keep, split::DelimPolicy::KeepLeft, split::DelimPolicy::KeepRight})
+  for (auto dp : {split::DelimPolicy::Drop, split::DelimPolicy::Keep, split::DelimPolicy::KeepLeft,
+                  split::DelimPolicy::KeepRight})
     for (auto cp : {split::CondensePolicy::Condense, split::CondensePolicy::DropBlankFields,
                     split::CondensePolicy::KeepBlankFields}) {
       split::Splitter<std::uint8_t> s = split::onSublist(d);
@@ -67,7 +78,7 @@
       std::string joined;
       for (const L& p : split::split(s, xs))
         for (std::uint8_t c : p) joined.push_back(char(c));
-      if (joined != text) std::abort();
+      if (dp != split::DelimPolicy::Drop && joined != text) std::abort();
       // The compiled core over a span gives the lazy engine's pieces under the same policies.
       std::vector<std::string> lazyPieces, corePieces;
       for (const L& p : split::split(s, xs)) {
@@ -78,6 +89,25 @@
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
       for (auto p : split::split(s, std::span<const std::uint8_t>(bytes))) corePieces.emplace_back(p.begin(), p.end());
       if (corePieces != lazyPieces) std::abort();
+      // With the delimiters dropped and every blank field kept, the pieces are splitOn's.
+      if (dp == split::DelimPolicy::Drop && cp == split::CondensePolicy::KeepBlankFields && lazyPieces != got)
+        std::abort();
+      // The end policies only take a blank first or last piece away, in both engines.
+      for (auto init : {split::EndPolicy::KeepBlank, split::EndPolicy::DropBlank})
+        for (auto fin : {split::EndPolicy::KeepBlank, split::EndPolicy::DropBlank}) {
+          s.initBlankPolicy = init;
+          s.finalBlankPolicy = fin;
+          const std::vector<std::string> trimmed = trimEnds(lazyPieces, init, fin);
+          std::vector<std::string> lazyEnds, coreEnds;
+          for (const L& p : split::split(s, xs)) {
+            std::string piece;
+            for (std::uint8_t c : p) piece.push_back(char(c));
+            lazyEnds.push_back(std::move(piece));
+          }
+          for (auto p : split::split(s, std::span<const std::uint8_t>(bytes)))
+            coreEnds.emplace_back(p.begin(), p.end());
+          if (lazyEnds != trimmed || coreEnds != trimmed) std::abort();
+        }
     }
   // UTF-8 text split by code point: each piece, decoded, is the lazy road's piece of the decoded
   // text, and every piece is a view of the input.
